The FolderContents lookup tests promise more than they check. The action is only checked as restored from insert, although a lookup may start under another one. Nothing shows that a missing folder stays unlinked, or that it is found once it exists. A header without the contents column is named in a comment but not exercised, and a missing top folder is checked without its status or message. Extend the tests to cover these points, folders whose name exists only elsewhere in the tree, and a folder holding two objects. Keep every present check.

The contract I want to pin down is that a FolderContents path is only looked up. The present checks after the loop over the cases cover part of it: no folder named X exists, and neither of the first two cache levels carries that name. These checks look at one name only. They would still pass if a lookup created a folder with some other name from a path, for example a second B below a missing level.

The case table shows the same gap. Its two missing paths, A/X/B and X, both contain a name that exists nowhere. A lookup that ignored the parent and searched for a folder by name alone would still fail on X, so that case cannot expose it. The harder inputs are names that do exist, but in another place. Since A/B and A/C are both in the table as folders that are found, B directly below the top folder and C below A/B are the natural candidates.

For the path A/B/C the table has no expectation today. With the new entry the expected result is -1, no contents, the status "CONTENTS FOLDER NOT FOUND" and the message "The Contents Folder 'A/B/C' was not found!". The path B gets the same expectations with its own name in the message. I place both entries before the X cases, so that X remains the last path looked up before the cache checks, and those checks keep their present meaning.

After the loop I also count the folders named B and C and expect exactly one of each. This closes the hole around A/X/B, because a lookup that built the missing part of that path would leave a second B. It also shows that the name search really finds something, which an expected count of 0 for X cannot show by itself.

The check of the folder action in the loop compares only with QOR_UPL_FOLDER_INSERT. A lookup that always wrote the insert action back, instead of the action it found, would pass. I therefore set each of the three actions before a found path, a missing path and an empty cell, and expect the same action afterwards. For example, with QOR_UPL_FOLDER_FIND set and A/X in the cell, the expected value afterwards is QOR_UPL_FOLDER_FIND. A lookup that restored insert unconditionally would fail there, while the present check would accept it.

That loop ends with the insert action on purpose. giFolderAction is process-wide, so a test that finished with another action could leave it behind for a later test. Using the order create, find, insert avoids an extra reset at the end.

Linking needs its own test, because counting folders by name does not show what a folder holds. I read the contents of the top folder and of A before two failing lookups, A/X and X, and compare them afterwards. These are the two folders into which a lookup of those paths would link a new level. The comparison uses the fixture's folder_contents, which reads the stored order directly, so it does not depend on the function under test.

The same test then creates A/X through the ordinary path walk and looks it up again. The first lookup of A/X gives -1, the next one gives 0 with an empty list, and after the item is inserted it gives 0 with that item. This is a stronger statement about the cache than comparing szName in two levels, because it checks the consequence: an earlier miss must not hide a folder that has since been made.

For a folder with two objects I add a second item to A/B and expect the status "CONTENTS FOLDER FOUND (2)". The present table has only the count of 1 in that text, so a fixed number would go unnoticed. The returned list is compared with what folder_contents reads from the same folder, plus a size of 2, so the test does not assume where an insertion puts the object.

The comment above NoCellAndNoTopFolder says that no contents column or an empty cell asks for nothing, but the lines below it only run the empty cell. I set folder_pos.FolderContents to 0 while column 4 still holds A/B. Position 0 means that the header lacks the field, so the expected result is 0 with no contents, no status and no error. A lookup that read column 4 regardless would return the item and fail. The position goes back to 4 before the part about the missing top folder, which needs the cell. That part checks the result, the count and that Elsewhere is not made, and I add the status, the message for A/B and the restored action. The missing top folder should be reported like any other missing folder, since the same comment says that it makes every contents folder not found.

These tests repeat the same steps: clear the row, fill the cell, call the function, copy the list and free it. I put them into a small fixture method, look_up, which returns the result and fills a vector. It starts with a count of -1 and expects the function to replace it, and it copies only when the count is positive, so a broken lookup gives a failed expectation instead of an invalid range. I leave the existing loop as it is, because it also checks the raw values and rewriting it would only make the change harder to review.

I considered a test for a FolderType cell beside the contents path, since the contents lookup reads the type itself. That is a question about matching types, not about leaving the folders and the run state alone, so I keep it out. No program source has to change. What should be confirmed in a run is that a missing top folder produces the same status and message as a missing level, which I take to be probable from the shared result of -1.

@@ -62,6 +62,20 @@
     folder_pos.FolderContents = 4;
     new_line();
   }
+  /* Looks the path up on an empty output row: the call's result, with the
+  ** contents in *found. */
+  int look_up(const char *path, std::vector<tag_t> *found) {
+    new_line();
+    contents_cell(path);
+    int count = -1;
+    tag_t *tags = nullptr;
+    int result = QOR_UPL_FL_get_folder_contents(&count, &tags);
+    EXPECT_GE(count, 0) << path;
+    found->clear();
+    if (count > 0) found->assign(tags, tags + count);
+    MEM_free(tags);
+    return result;
+  }
   void contents_cell(const char *path) {
     std::snprintf(gaszFields[4], QOR_UPL_LINE_SIZE, "%s", path);
   }
@@ -78,6 +92,9 @@
   const Case cases[] = {
       {"A/B", 0, {item}, "CONTENTS FOLDER FOUND (1)", ""},
       {"/A/C/", 0, {}, "EMPTY CONTENTS FOLDER", ""},
+      /* folders of these names exist, but not at these paths */
+      {"B", -1, {}, "CONTENTS FOLDER NOT FOUND", "The Contents Folder 'B' was not found!"},
+      {"A/B/C", -1, {}, "CONTENTS FOLDER NOT FOUND", "The Contents Folder 'A/B/C' was not found!"},
       {"A/X/B", -1, {}, "CONTENTS FOLDER NOT FOUND", "The Contents Folder 'A/X/B' was not found!"},
       {"X", -1, {}, "CONTENTS FOLDER NOT FOUND", "The Contents Folder 'X' was not found!"},
   };
@@ -93,10 +110,62 @@
     EXPECT_EQ(giFolderAction, QOR_UPL_FOLDER_INSERT) << c.path;
     MEM_free(tags);
   }
-  /* the missing level was neither created nor cached */
+  /* the missing level was neither created nor cached, nor a level below it */
+  EXPECT_EQ(folders_named("B"), 1);
+  EXPECT_EQ(folders_named("C"), 1);
   EXPECT_EQ(folders_named("X"), 0);
   EXPECT_STRNE(gflFolderLevels[1].szName, "X");
   EXPECT_STRNE(gflFolderLevels[0].szName, "X");
+}
+
+/* A miss links nothing into the folders on its path, and it is not
+** remembered: the folder is found as soon as it is there. */
+TEST_F(FolderContents, MissingFolderIsNotLinkedAndFoundOnceMade) {
+  tag_t a = NULLTAG, x = NULLTAG;
+  ASSERT_EQ(QOR_UPL_process_folder_path("A", &a), 0);
+  ASSERT_NE(a, NULLTAG);
+  const std::vector<tag_t> in_top = qor_test::folder_contents(gtTopFolder);
+  const std::vector<tag_t> in_a = qor_test::folder_contents(a);
+  std::vector<tag_t> found;
+  EXPECT_EQ(look_up("A/X", &found), -1);
+  EXPECT_EQ(look_up("X", &found), -1);
+  EXPECT_EQ(qor_test::folder_contents(gtTopFolder), in_top);
+  EXPECT_EQ(qor_test::folder_contents(a), in_a);
+
+  new_line();
+  ASSERT_EQ(QOR_UPL_process_folder_path("A/X", &x), 0);
+  ASSERT_NE(x, NULLTAG);
+  EXPECT_EQ(look_up("A/X", &found), 0);
+  EXPECT_TRUE(found.empty());
+  ASSERT_EQ(QOR_UPL_folder_insert_object(x, item, 0), 0);
+  EXPECT_EQ(look_up("A/X", &found), 0);
+  EXPECT_EQ(found, std::vector<tag_t>{item});
+}
+
+/* Every object of the folder is handed out and counted in the status. */
+TEST_F(FolderContents, TwoObjectsInOneFolder) {
+  tag_t b = NULLTAG;
+  ASSERT_EQ(QOR_UPL_process_folder_path("A/B", &b), 0);
+  ASSERT_EQ(QOR_UPL_folder_insert_object(b, qor_test::saved_item("I-2"), 0), 0);
+  std::vector<tag_t> found;
+  EXPECT_EQ(look_up("A/B", &found), 0);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found, qor_test::folder_contents(b));
+  EXPECT_STREQ(gpszOutputColumns[QOR_UPL_COL_STATUS], "CONTENTS FOLDER FOUND (2)");
+}
+
+/* Whatever the action was, it is back after a hit, a miss and an empty
+** cell; the insert action comes last, as the other tests expect it. */
+TEST_F(FolderContents, EveryFolderActionIsBack) {
+  std::vector<tag_t> found;
+  for (int action : {QOR_UPL_FOLDER_CREATE, QOR_UPL_FOLDER_FIND, QOR_UPL_FOLDER_INSERT}) {
+    for (const char *path : {"A/B", "A/X", ""}) {
+      giFolderAction = action;
+      look_up(path, &found);
+      EXPECT_EQ(giFolderAction, action) << "'" << path << "'";
+    }
+  }
+  EXPECT_EQ(folders_named("X"), 0);
 }
 
 /* No contents column or an empty cell asks for nothing; a top folder that
@@ -109,6 +178,16 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(tags, nullptr);
   EXPECT_STREQ(gpszOutputColumns[QOR_UPL_COL_STATUS], "");
+  EXPECT_EQ(last_error(), "");
+
+  /* without the column, the text in column 4 is no contents cell */
+  std::vector<tag_t> found;
+  folder_pos.FolderContents = 0;
+  EXPECT_EQ(look_up("A/B", &found), 0);
+  EXPECT_TRUE(found.empty());
+  EXPECT_STREQ(gpszOutputColumns[QOR_UPL_COL_STATUS], "");
+  EXPECT_EQ(last_error(), "");
+  folder_pos.FolderContents = 4;
 
   static char szOtherTop[] = "Elsewhere";
   gpszTopFolder = szOtherTop;
@@ -118,6 +197,9 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(folders_named("Elsewhere"), 0);
   EXPECT_EQ(gtTopFolder, NULLTAG);
+  EXPECT_STREQ(gpszOutputColumns[QOR_UPL_COL_STATUS], "CONTENTS FOLDER NOT FOUND");
+  EXPECT_EQ(last_error(), "The Contents Folder 'A/B' was not found!");
+  EXPECT_EQ(giFolderAction, QOR_UPL_FOLDER_INSERT);
 }
 
 }  // namespace
